The weekday checks settle too little. A comment says indexes wrap modulo 7, yet -1 is expected to be Sunday, and most day names go unchecked. Pin down all seven names, the out-of-range result, and weekdays when an offset crosses midnight, so regressions show.

The present checks call time_weekday_name with -1, 7 and 4 only. The comment above them says that indexes wrap modulo 7, but the first check contradicts it: -1 wrapped modulo 7 is 6, which is Saturday, while the check expects "Sunday". The declared contract of time_weekday_name is "Sunday" when the index is out of range. Index 7 cannot tell the two rules apart, because it gives Sunday under both. Someone who trusts the comment could make the function wrap and then "correct" the -1 check to match.

I want the comment to state the fallback rule, and the inputs to prove it. Index 8 is the clearest example: nothing checks it today, the comment implies "Monday", and the new check expects "Sunday". Index -6 does the same from the negative side, since it would also wrap to Monday. I keep -1 and 7 beside them as the nearest values outside the range. For the valid range, a table of the seven names is better than a few more single checks, because a swapped or misspelt name anywhere in the week then fails. Index 4 stays covered as "Thursday".

The time_split check has a similar gap. It uses offset 0, so it would still pass if the weekday were computed from t alone. With t = -1 and offset 3600 the local reading is 00:59:59 on 1 January 1970, so the day is 1, the hour is 0 and the weekday is 4. With t = 0 and offset -18000 the reading is 19:00 on 31 December 1969, so the day is 31, the hour is 19 and the weekday is 3. Ignoring the offset would give 3 and 4 instead. Together the two cases cross midnight in both directions.

I check the day and hour along with the weekday, so that a failure shows whether the whole reading is off or just the weekday. The outputs these cases do not need stay null, as in the existing call. The functions themselves need no change, because these expectations follow from their declared behaviour.

@@ -85,17 +85,27 @@
     time_iso(c.t, c.off, s, sizeof s);
     EXPECT_STREQ(s, c.text);
   }
-  // Weekday indexes wrap modulo 7, with 0 as Sunday: -1 and 7 both land on Sunday, and 4 on
-  // Thursday.
-  EXPECT_STREQ(time_weekday_name(-1), "Sunday");
-  EXPECT_STREQ(time_weekday_name(7), "Sunday");
-  EXPECT_STREQ(time_weekday_name(4), "Thursday");
+  // Weekday indexes run from 0, Sunday, to 6, Saturday. An index outside that range is not wrapped
+  // but gives Sunday: -1 is not Saturday, and neither 8 nor -6 is Monday.
+  const char *const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; i++) EXPECT_STREQ(time_weekday_name(i), names[i]) << i;
+  for (const int i : {-6, -1, 7, 8}) EXPECT_STREQ(time_weekday_name(i), "Sunday") << i;
   int32_t wd = -1, h = -1;
   // Null pointers skip the parts that are not wanted. One second before the epoch is hour 23 on
   // weekday 3, Wednesday.
   time_split(-1, 0, nullptr, nullptr, nullptr, &h, nullptr, nullptr, &wd);
   EXPECT_EQ(h, 23);
   EXPECT_EQ(wd, 3);  // Wednesday 1969-12-31
+  // The weekday is that of the local day: an offset that crosses midnight moves it either way.
+  int32_t d = -1;
+  time_split(-1, 3600, nullptr, nullptr, &d, &h, nullptr, nullptr, &wd);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(wd, 4);  // Thursday 1970-01-01
+  time_split(0, -18000, nullptr, nullptr, &d, &h, nullptr, nullptr, &wd);
+  EXPECT_EQ(d, 31);
+  EXPECT_EQ(h, 19);
+  EXPECT_EQ(wd, 3);  // Wednesday again
 }
 
 // Whole hours keep one decimal ("+9.0h"); otherwise two decimals with trailing zeros trimmed. For
